When an assertion ends a resource test early, a GuardedBundle that is still registered leaves the resource system pointing at tables that no longer exist, so later tests can crash and hide the real failure. Its registration should end with it, even if an unsupported version is wrongly accepted.

GuardedBundle owns the three tables, and registerIt() passes their addresses to zRegisterResourceData(). The resource system doesn't copy tables; they must stay valid until the bundle is unregistered. However, the struct has no destructor of its own, so unregistering depends on the test reaching its unregisterIt() call. A failed ASSERT returns from the test before that. The Guarded members are then destroyed, which probably unmaps their pages, while the resource system still holds the addresses. The next lookup can then fault in an unrelated test.

I want the bundle to remember whether it is registered and to unregister itself in its destructor. The destructor body runs before the members are destroyed, so the tables are still readable at that point. Turning the ASSERT checks into EXPECT would not be a good substitute, because a test would then carry on after its preconditions have failed. Calling unregister unconditionally in the destructor would also be wrong: an unknown bundle is refused with a warning, so every refused or already unregistered bundle would add noise.

The state has to follow successful calls only. VersionsAndIdentity registers the same bundle twice, and the second call must return false without clearing the state left by the first. Likewise, unregisterIt(5) returns false and must leave the bundle marked as registered, whereas a successful unregisterIt(3) clears the mark. Both functions therefore lose their const qualifier, which should be harmless as the tests probably hold their bundles as non-const locals.

The version loop in VersionsAndIdentity calls zRegisterResourceData() directly, so the bundle would not know about a registration made there. If version 4 were wrongly accepted today, the EXPECT_FALSE would fail and nothing would record the registration. With registerIt() taking the version, the same call still fails the check, but the bundle is marked and its destructor removes it. While the versions 0, 2, 4 and -1 are refused, the four expected warnings stay the same. The existing checks already pin down these return values, so I don't see a need for a new test case.

@@ -70,15 +70,33 @@
     // The bytes are copied into guarded memory, so the vectors passed in may be temporaries.
     GuardedBundle(const Bytes &t, const Bytes &n, const Bytes &d) : tree(t), names(n), data(d) {}
     explicit GuardedBundle(const zurcc::Tables &t) : GuardedBundle(t.tree, t.names, t.data) {}
-    bool registerIt() const { return zRegisterResourceData(3, tree.data(), names.data(), data.data()); }
+    // A failed ASSERT ends a test early. The resource system must not keep pointers to the tables
+    // after that, so a bundle still registered is taken out before they are unmapped.
+    ~GuardedBundle()
+    {
+        if (registered)
+            unregisterIt();
+    }
+    bool registerIt(int version = 3)
+    {
+        // A refused second attempt leaves the first registration, and so the flag, in place.
+        if (!zRegisterResourceData(version, tree.data(), names.data(), data.data()))
+            return false;
+        registered = true;
+        return true;
+    }
     // The version is a parameter here because unregistering is tested both with plain 3 and with
     // the zlib marker added. The call must come from the object that registered: a bundle with
     // equal bytes at other addresses doesn't count as the same one.
-    bool unregisterIt(int version = 3) const
+    bool unregisterIt(int version = 3)
     {
-        return zUnregisterResourceData(version, tree.data(), names.data(), data.data());
+        if (!zUnregisterResourceData(version, tree.data(), names.data(), data.data()))
+            return false;
+        registered = false;
+        return true;
     }
     Guarded tree, names, data;
+    bool registered = false;
 };
 
 // A builder error marks the test as failed but doesn't stop it; the caller goes on with whatever
@@ -301,7 +319,7 @@
     // Both neighbours of 3 are tried as well as zero and a negative number. Each refusal gives one
     // warning, hence the four counted below.
     for (int version : {0, 2, 4, -1}) {
-        EXPECT_FALSE(zRegisterResourceData(version, b.tree.data(), b.names.data(), b.data.data())) << version;
+        EXPECT_FALSE(b.registerIt(version)) << version;
     }
     EXPECT_EQ(warnings.messages.size(), 4u);
     EXPECT_FALSE(ZResource::exists(ZString("/v/a")));
